Small reads in ProtectedFile2 are buffered only for a caller that moves forward. A module that walks a file from its end towards its start, a few bytes at a time, gets a full 64 KiB refill for every read, because each refill begins at the read's own position and holds nothing before it. Make short backward steps benefit from the buffer too, with the same bytes and counts as today for an unchanged file. It is acceptable that bytes before the position are then buffered earlier, as bytes after it already are. Forward reading and long jumps should fill the buffer as they do now.

The refill in readHere always sets aheadStart_ to position_ and asks readAt for aheadSize bytes from there. That suits a caller who reads on from where it stands, because the next small reads fall inside the recorded range. A caller who steps back gets nothing from it: the next position lies before aheadStart_, so the buffer does not cover it and the whole 64 KiB is fetched again.

The cost is easy to see with numbers. Suppose the last fill started at 200000 and the module reads 16 bytes at 199984. Today the buffer is refilled from 199984, and the following read at 199968 refills it from 199968. Walking back over 65536 bytes in steps of 16 takes 4096 reads, each asking for 65536 bytes, which is 256 MiB requested in order to deliver 64 KiB. Trailers and indexes at the end of a file are a natural reason to read this way, and read-ahead makes that case worse than unbuffered reads would be.

The information needed to recognise a step back is already there. aheadStart_ records where the last fill started, so a position that is before it by at most aheadSize is a short step back. I do not need a new member, and therefore the class declaration stays as it is. A small function in the anonymous namespace can take the position, the size and the last start, and return where the next fill should begin. It needs no file access, so its arithmetic can be checked on its own.

For a step back I want the fill to end where the last one started, with the remaining room used for earlier bytes. If the read itself reaches past that point, the fill has to end at the end of the read instead, so that the read is still served by one fill. In the example, 16 bytes are needed from the position onwards and 65520 remain for what lies before it, so the fill starts at 134464 and covers 134464 to 199999. All 4096 reads from 199984 down to 134464 then come from that one fill. The read at 134448 is again a step back by 16 and starts the next fill at 68928.

I considered centring the buffer on the position, which is simpler to state. It would give a backward walk only half the benefit, and a small read of more than 32 KiB would no longer fit in the part after the position, so it would need a second call for its tail. Always aligning fills to 64 KiB blocks is another option, but it would change forward reading as well, since a read near the end of a block would find little ahead of it. Limiting the new placement to short steps back leaves the other fills starting at position_.

The bounds need care. A small read has a size below aheadSize, and the step is at most aheadSize, so the part from the position onwards never exceeds the buffer and the room before it is never negative. Near the start of the file that room is capped by the position. With a last start of 1000 and a read of 100 bytes at 990, the fill starts at 0. I work with distances rather than with position plus size, because a seek may leave the position very large and that sum could overflow.

Starting earlier than the position brings one new risk. readAt stops at an error or at the end of the file, so a fill that begins before the position may end before reaching it. If an earlier part of the file is unreadable, the module would get 0 bytes for a range that today reads correctly. When the fill does not reach position_, I therefore fill once more from position_ itself, which is exactly what happens now. A file that has become shorter than the position takes the same path and still gives 0 bytes.

Two effects remain. A module that steps back briefly and then reads forward uses the buffer up to about where the last fill started and then needs another one, so that pattern can cost one extra call. Also, bytes before the position are now copied earlier than they are asked for, so if another process rewrites the file during a backward walk, the module may see the older bytes. Forward reading already has that property, and I accept it here.

A large read goes straight to the caller's memory and leaves the recorded range alone. A small read after it is therefore still compared with the last fill, not with the large read. That is harmless, because a wrong guess affects only which bytes are buffered, but the comment there should say so. The comment at the top of the file should also describe both ways of filling.

Tests should pin down contents and counts, since the number of system calls does not show through the interface. I would walk a patterned file of 200000 bytes backwards in steps of 16 and compare every piece. Further cases are overlapping steps back, such as 100 bytes at 990 after a fill at 1000, a walk that ends at offset 0, and a step back followed by forward reads across the old start. One more case should shorten the file between two backward reads and expect 0 bytes.

@@ -3,7 +3,10 @@
  * several objects can share one descriptor. Small reads go through a 64 KiB read-ahead buffer and
  * large ones go straight to the caller's memory; both then advance the object's own position. A
  * seek moves only that position, and the next small read decides whether the buffer still covers
- * it. After close, reads deliver 0 bytes while seek and getSize fail.
+ * it. Where it does not, a read a short way before the last fill takes in what lies before it as
+ * well, so a file walked from its end towards its start is buffered too; any other small read
+ * fills the buffer from its own position on. After close, reads deliver 0 bytes while seek and
+ * getSize fail.
  */
 #include "moduledb/ProtectedFile2.h"
 
@@ -21,6 +24,8 @@
 
 namespace
 {
+// What one fill of the read-ahead buffer asks for, and also how far before the last fill a small
+// read may start and still count as a step back.
 constexpr int64_t aheadSize = 64 * 1024;
 
 // Up to `size` bytes at `offset`; fewer only at the end of the file or when a read fails.
@@ -43,6 +48,23 @@
     }
     return count;
 }
+
+// Where to start the fill for a read of `size` bytes (below aheadSize) at `position`, when the last
+// fill started at `lastStart` and does not cover `position`. Never after `position`.
+int64_t fillStart(int64_t position, int64_t size, int64_t lastStart)
+{
+    // Onwards, or a long jump back: the bytes from the position on are the likely ones.
+    if (position >= lastStart || lastStart - position > aheadSize)
+        return position;
+    // A step back: the fill reaches to where the last one started, or to the end of this read when
+    // that is later, and the room left goes to the bytes before the position. With the last fill
+    // at 200000, a read of 16 at 199984 fills 134464 to 199999.
+    const int64_t after = std::max(size, lastStart - position);
+    // Both are at most aheadSize, so the room is never negative. Near the start of the file there
+    // are fewer bytes before the position than that.
+    const int64_t before = std::min(position, aheadSize - after);
+    return position - before;
+}
 } // namespace
 
 ProtectedFile2* ProtectedFile2::open(const std::string& path)
@@ -86,7 +108,8 @@
     // Needs an open file and a size above 0; read checks both before it calls this.
     const int descriptor = file_->get();
     // A large read leaves the buffer and its recorded range as they were, so later small reads
-    // inside that range can still use it.
+    // inside that range can still use it. Whether a small read is a step back is likewise judged
+    // by the last fill, not by a large read since.
     if (size >= aheadSize)
         return readAt(descriptor, buffer, size, position_);
     // With aheadStart_ 1000 and aheadBytes_ 500, positions 1000 to 1499 are inside. While
@@ -96,8 +119,17 @@
     {
         if (!ahead_)
             ahead_ = std::make_unique<char[]>(aheadSize);
-        aheadStart_ = position_;
-        aheadBytes_ = readAt(descriptor, ahead_.get(), aheadSize, position_);
+        // Until here aheadStart_ tells where the last fill started, even one that brought nothing.
+        aheadStart_ = fillStart(position_, size, aheadStart_);
+        aheadBytes_ = readAt(descriptor, ahead_.get(), aheadSize, aheadStart_);
+        // A fill from before the position may stop short of it, at a part that cannot be read or
+        // at the end of a file that has shrunk. What lies before must not cost the caller the bytes
+        // asked for, so the fill is made again from the position itself.
+        if (aheadStart_ < position_ && aheadBytes_ <= position_ - aheadStart_)
+        {
+            aheadStart_ = position_;
+            aheadBytes_ = readAt(descriptor, ahead_.get(), aheadSize, position_);
+        }
     }
     const int64_t offset = position_ - aheadStart_;
     const int64_t count = std::min(size, aheadBytes_ - offset);
